Switching a reuploader heuristic on misjudges the items counted so far in two cases. A count whose 30-minute tracking period has ended, or began later than the clock now shows, can still stop the engine. And once 20 items are counted, the aggressive switch has no effect while the original one is off, although its threshold is only 2; further items do not stop the engine either. Switching on should consider only a count whose period is current, and 20 or more items should stop the engine when either of these two switches is on. A wrong stop is stored, and a missed one lets duplicates grow.

Two separate faults meet at the moment a heuristic is switched on, and both concern how the existing count is read. toggleReuploaderStateinDBAndRaiseIfNeeded returns early when lastReuploadedItem_ is empty, and otherwise hands reuploadCount_ and that item straight to decide. It never asks how old the count is. The reason that comes back is then matched with exactly one switch in throwReuploaderExceptionIfFFEnabled. I want the first step to respect the tracking period and the second to respect both thresholds.

The age problem comes from where expiry is handled today. The only test of the period stands in restartTrackingIfNeeded, which leaves the state alone while the clock is inside the period and resets it otherwise. That function is probably reached only when a new candidate is about to be counted. Between the end of a period and the next candidate, the old count and the old item therefore stay in memory, and a switch turned on in that gap treats them as fresh evidence.

Take a period that starts at 1000 with two candidates, counted while all switches are off. At 5000 the sync application turns the aggressive switch on. Under the present lines decide receives 2, returns aggressiveHeuristic, and the engine stops. Yet a candidate arriving at 5000 would find 5000 minus 1000 far above the period length and would start again from nothing. The same two items would count for nothing one way and end the run the other way.

The threshold problem sits in the pairing of reasons and switches. decide returns one reason at a time, and 20 or more candidates give originalHeuristic. In throwReuploaderExceptionIfFFEnabled that reason consults originalDetectionEnabled_ alone. If it is off, the function returns, whatever aggressiveDetectionEnabled_ says. A count of 20 is plainly also past the aggressive threshold, so the stronger evidence ends up with the weaker effect.

With values: 19 candidates are counted with the switches off, and then the aggressive switch goes on. The reason is aggressiveHeuristic and the engine stops. With 20 candidates the reason is originalHeuristic, the original switch is off, and the call returns normally. The same function judges the reason of each later item, so items 21, 22 and so on pass as well, until the period restarts.

For the first fault I move the period comparison into a small file-local function, isInTrackingPeriod, which takes the start and the current time. restartTrackingIfNeeded and the switching path then use one definition of the period, and its inclusive end cannot drift apart between them. It can live in the anonymous namespace because it needs only its two arguments and kTrackingPeriodSeconds, so the class declaration stays as it is.

The obvious shortcut is to call restartTrackingIfNeeded from the switching path. I reject it because the reset moves trackingPeriodStart_ to the current time. A period is meant to run from its first candidate, and that call would make it run from the switching. If the switch goes on at 5000 and the first new candidate comes at 5600, the period would end at 6800 instead of 7400. Returning without touching the state avoids this, and the next candidate clears the old count as it does now.

For the second fault I considered letting decide look at the switches, or return several reasons. The returned reason probably also feeds the detection metric, which is meant to be reported even when a switch is off, so changing decide would change what is reported. The place that turns a reason into a stop is the right one. There, originalHeuristic first tries its own switch and, when that is off, continues into the aggressive case.

Before it continues, the code sets the local reason to aggressiveHeuristic. The log line further down prints that reason, and the key handed to stopEngine is then kAggressiveReuploaderDetectedKey, so the log and the stored preference agree on which heuristic stopped the engine. This also matters later: the preference has to belong to the switch that was on, because otherwise switching the aggressive heuristic off would clear a different key from the one that was written.

When both switches are on, a count of 20 still stops under the original key, because the original case is tried first. When both are off, key stays null and the function returns normally. A count from 2 to 19 still answers to the aggressive switch alone, so turning on only the original one at that point does not stop the engine. The deletionGap reason keeps its single switch and does not take part in the continuation, since it rests on different evidence from a count.

The boundaries of the period follow the existing comparison. With a start of 1000, switching on at 2800 still judges the count and at 2801 does not. A clock set back to 999 also puts the count outside its period, which matches what a new candidate would find. The initial start of 0 needs no special care on the switching path, because lastReuploadedItem_ is empty until something has been counted and that check comes first.

A detection that is already stored in the preferences is a different matter and must not expire with the period. The new period check comes after the early return for an empty lastReuploadedItem_, and it concerns only the count in memory. The header describes switching on with a stored detection as stopping the engine again, and that must still hold, however old the count in memory is. I add a log line for the expired case, because otherwise a switch that goes on without effect would be hard to explain from a log.

Some comments have to follow the behaviour. The opening comment says that the decision runs against what has been counted so far, which is no longer the whole rule. The one in decide should say that originalHeuristic can still stop the engine through the aggressive switch. The numeric examples for the period move to isInTrackingPeriod, where the comparison now stands, and restartTrackingIfNeeded keeps only what concerns its own use.

Tests should pin both faults at their edges with the manual clock. Two candidates followed by an advance of 1801 seconds must let the aggressive switch go on without an exception, while 1800 seconds must still throw. After the expired case, one more candidate must not throw, since it is the first of a new period. Twenty candidates with the switches off, then the aggressive switch on, must throw and leave kAggressiveReuploaderDetectedKey stored and kReuploaderDetectedKey unset. With the original switch turned on instead, the same twenty must store kReuploaderDetectedKey.

@@ -3,8 +3,10 @@
  * stops the engine when the count points to a reuploader. An item is reduced to a few facts,
  * filtered by name, type and size, and counted; the count is then turned into a reason, which is
  * reported and, if that reason's switch is on, ends in a stored preference, the exit signal and an
- * exception. Turning a switch on runs the same decision against what has been counted so far. The
- * count, last item and pending keys rely on the engine-wide mutex that callers hold. Stopping
+ * exception. Turning a switch on runs the same decision against what has been counted so far, as long
+ * as the tracking period of that count is still current. A count at the original threshold is past
+ * the aggressive one too, so either of those two switches lets it stop the engine. The count, last
+ * item and pending keys rely on the engine-wide mutex that callers hold. Stopping
  * takes a direct path, or a deferred one on a separate thread when the caller has a transaction
  * open.
  */
@@ -37,6 +39,12 @@
 constexpr std::int32_t kAggressiveThreshold = 2;
 constexpr std::uint64_t kDeletionGapWSChangesThreshold = 100000;
 constexpr const char* kExitReason = "fpe reuploader detected";
+
+// Whether `now` lies in the tracking period that began at `start`. With a start of 1000, times 1000
+// to 2800 do, while 2801 or a clock set back to 999 does not.
+bool isInTrackingPeriod(std::int64_t start, std::int64_t now) {
+  return now >= start && now - start <= kTrackingPeriodSeconds;
+}
 
 // Requires at least one character and a space before the bracketed address, then allows a space
 // and number inside the bracket and an extension after it. The final label of the address needs
@@ -231,11 +239,9 @@
 }
 
 void FpeReuploadedItemsTracker::restartTrackingIfNeeded() {
-  const std::int64_t now = clock_.now();
-  // The period runs from its first candidate and later ones do not extend it. With a start of
-  // 1000, times 1000 to 2800 keep it, while 2801 or a clock set back to 999 restarts it. The
-  // initial start of 0 makes the first candidate under a present-day clock open a period.
-  if (now >= trackingPeriodStart_ && now - trackingPeriodStart_ <= kTrackingPeriodSeconds) {
+  // The period runs from its first candidate and later ones do not extend it. The initial start of
+  // 0 makes the first candidate under a present-day clock open a period.
+  if (isInTrackingPeriod(trackingPeriodStart_, clock_.now())) {
     return;
   }
   resetReuploadedItemsTrackerState();
@@ -259,7 +265,8 @@
                                                            const ReuploadCandidateInfo& item) const {
   // The higher threshold is tested first because 20 also satisfies the lower one. Counts 2 to 19
   // give aggressiveHeuristic and 20 upward gives originalHeuristic, so one reason is returned at a
-  // time.
+  // time. That the lower threshold is met as well is taken into account when the reason is matched
+  // with the switches: originalHeuristic can also stop the engine through the aggressive switch.
   if (count >= kOriginalThreshold) {
     return ReuploaderDetectedReason::originalHeuristic;
   }
@@ -301,27 +308,34 @@
 
 void FpeReuploadedItemsTracker::throwReuploaderExceptionIfFFEnabled(ReuploaderDetectedReason reason,
                                                                     CheckableMutexLock& lock) {
+  // The preference key of the heuristic that stops the engine; null while its switch is off.
   const char* key = nullptr;
-  bool enabled = false;
-  // Pairs each reason with its own switch and preference key. A reason whose switch is off returns
-  // normally, and item processing goes on.
+  // Pairs each reason with its own switch and preference key. When no switch that applies is on, the
+  // function returns normally, and item processing goes on.
   switch (reason) {
+    case ReuploaderDetectedReason::originalHeuristic:
+      if (originalDetectionEnabled_.load()) {
+        key = kReuploaderDetectedKey;
+        break;
+      }
+      // The count is past the aggressive threshold as well. With the original switch off the
+      // aggressive heuristic decides, and the stop is logged and stored as its detection.
+      reason = ReuploaderDetectedReason::aggressiveHeuristic;
+      [[fallthrough]];
     case ReuploaderDetectedReason::aggressiveHeuristic:
-      enabled = aggressiveDetectionEnabled_.load();
-      key = kAggressiveReuploaderDetectedKey;
+      if (aggressiveDetectionEnabled_.load()) {
+        key = kAggressiveReuploaderDetectedKey;
+      }
       break;
     case ReuploaderDetectedReason::deletionGap:
-      enabled = deletionGapDetectionEnabled_.load();
-      key = kDeletionGapReuploaderDetectedKey;
-      break;
-    case ReuploaderDetectedReason::originalHeuristic:
-      enabled = originalDetectionEnabled_.load();
-      key = kReuploaderDetectedKey;
+      if (deletionGapDetectionEnabled_.load()) {
+        key = kDeletionGapReuploaderDetectedKey;
+      }
       break;
     case ReuploaderDetectedReason::none:
       return;
   }
-  if (!enabled) {
+  if (key == nullptr) {
     return;
   }
   KIV_LOG_INFO << "Shutting down Tarnel due to fpe reuploader, reason: " << toString(reason);
@@ -350,9 +364,18 @@
   if (!lastReuploadedItem_) {
     return;
   }
+  // A count stays in place after its period has ended, until the next candidate clears it, and must
+  // not decide anything in between. It is not cleared here, because that would begin a new period at
+  // the switching instead of at a candidate.
+  if (!isInTrackingPeriod(trackingPeriodStart_, clock_.now())) {
+    KIV_LOG_INFO << "Ignoring " << reuploadCount_ << " reuploaded items on enabling " << key
+                 << " because their tracking period is not current";
+    return;
+  }
   // Two candidates counted while all switches were off give aggressiveHeuristic here. Turning on
   // the aggressive switch then stops the engine at once, while turning on the original one does
-  // not, because the call below checks the switch belonging to the reason.
+  // not, because the call below checks the switch belonging to the reason. Twenty candidates give
+  // originalHeuristic, for which turning on either of the two stops the engine.
   const ReuploaderDetectedReason reason = decide(reuploadCount_, *lastReuploadedItem_);
   if (reason == ReuploaderDetectedReason::none) {
     return;
